The metafile player tests use a polygon record holding several figures only as a malformed case to be refused. No test draws a well-formed one, so a player that joined the figures into one outline, filled a hole or left a figure open would still pass. Add a drawing check by pixels: the hole stays empty, a separate figure stays separate, and each outline closes on itself. Also cover two more malformed forms of this record: more figures than the record has room for, and consistent counts whose points run past its end.

EMR_POLYPOLYGON appears in this test file once, in the list of malformed records. That case declares 2 figures of 2 points each, which makes 4, while the total claims 5, and it expects a refusal. This shows that the loader knows the record's layout, but it says nothing about what a correct record puts on the canvas. If playback handed all the points to a plain polygon call, no check here would notice.

The failures worth catching are specific to this record. It carries a count per figure, and those counts decide where one outline ends and the next begins. Playback can lose the boundaries, fill an inner figure that should be a hole, or leave a figure without its closing edge. So I want one drawing whose pixels separate these outcomes, with a red pen for the outlines and a blue brush for the inside, as the first test already does.

I choose three squares in one record. The outer one goes from (2, 2) to (22, 22), the inner one from (8, 8) to (16, 16), and a separate one from (28, 2) to (36, 10). The inner square is listed in the opposite direction to the outer one. With the same direction, the hole would depend on the polygon fill mode: alternate filling leaves it empty, while winding filling covers it. With opposite directions, both modes leave it empty, so the test does not rest on a default mode that it never sets.

The sample points follow from that geometry. (5, 12) lies in the ring and should be blue, (12, 12) lies in the hole and should be white, and (32, 6) lies in the separate square and should be blue. (25, 6) lies in the gap between the outer and the separate square and should be white. If the twelve points were taken as a single polygon, the edge at x = 28 would vanish and a horizontal ray from (25, 6) to the right would cross only the edge at x = 36. The gap would then be filled, so this pixel tells the two readings apart. Today no check looks at such a picture.

Closing needs its own checks, because the last edge is not given in the record. The outer square closes along x = 2, the inner one along y = 8 and the separate one along x = 28. I sample the middle of each of these edges, at (2, 12), (12, 8) and (28, 6), and expect the pen's red. All three edges are horizontal or vertical with a pen of width 1, so there is no doubt about which pixels they cover.

Writing the record by hand would mean keeping the figure count, the total and the per-figure counts in step with 24 coordinates. A small helper next to Font() can take the figures as lists of points and derive the counts. The word list of R() is an initializer list, which cannot grow in a loop, so the counts and the points go into the tail bytes through Le, the same little-endian writer that the fixtures use. The malformed cases stay written out word by word, since a helper that always computes consistent counts cannot produce them.

The refusal list needs two neighbours of the existing case. One declares 1000 figures, whose counts alone need 4000 bytes, while the record has ten words, 40 bytes, after its six leading words. The other declares figures of 2 and 1000 points and a total of 1002, so the sum is right, but only four points follow. The present case already fails on the sum and so proves neither bound. Both new cases go through the same loop and need the same message prefix as the others.

The comment at the top lists what the file covers, so it should mention polygons of several figures. The expectations rest on the record layout and on ordinary polygon rules. The player most probably passes the counts on to a multi-polygon call, and that is still to be confirmed by running the test. The remaining cases keep their present inputs and expectations.

@@ -1,5 +1,6 @@
 // MetafilePlayerTest: enhanced metafiles made by hand from the record layouts,
-// loaded and drawn, checked by pixels: objects, shapes, 16- and 32-bit
+// loaded and drawn, checked by pixels: objects, shapes, polygons of several
+// figures with their holes, 16- and 32-bit
 // points, clipping with save and restore, palette and 24-bit DIBs, text,
 // map modes, the frame stretched over the target, records skipped; malformed
 // records refused with a message naming them.
@@ -59,6 +60,23 @@
     // After the index come five longs (height to weight) and two words covering the eight
     // byte-sized fields: 28 bytes, and 64 for the name make the 92.
     return e.R(EMR_EXTCREATEFONTINDIRECTW, {ih, height, 0, 0, 0, 400, 0, 0}, name);
+}
+
+// EMR_POLYPOLYGON with 32-bit points: empty bounds, the number of figures and of all points, then
+// the count of each figure and, after all the counts, the points.
+Emf& Figures(Emf& e, const std::vector<std::vector<TPoint>>& figures) {
+    std::vector<std::uint8_t> tail, points;
+    std::int64_t total = 0;
+    for (const std::vector<TPoint>& figure : figures) {
+        Le(tail, figure.size(), 4);
+        total += std::int64_t(figure.size());
+        for (const TPoint& p : figure) {
+            Le(points, static_cast<std::uint64_t>(p.x), 4);
+            Le(points, static_cast<std::uint64_t>(p.y), 4);
+        }
+    }
+    tail.insert(tail.end(), points.begin(), points.end());
+    return e.R(EMR_POLYPOLYGON, {0, 0, 0, 0, std::int64_t(figures.size()), total}, tail);
 }
 
 }  // namespace
@@ -97,6 +115,28 @@
     EXPECT_EQ(Pixel(*b, 35, 8), clBlue);    // the pie's quarter, still the blue brush
     EXPECT_EQ(Pixel(*b, 16, 20), clWhite);  // outside the pie's quarter
     EXPECT_EQ(Pixel(*b, 38, 28), clWhite);
+}
+
+// The second square lies inside the first and runs the other way round, so it is a hole in either
+// polygon fill mode. The third stands apart.
+TEST(MetafilePlayer, PolygonsOfSeveralFiguresKeepTheirHolesAndCloseEachFigure) {
+    Emf e;
+    e.R(EMR_CREATEPEN, {1, PS_SOLID, 1, 0, kRed})
+        .R(EMR_CREATEBRUSHINDIRECT, {2, BS_SOLID, kBlue, 0})
+        .R(EMR_SELECTOBJECT, {1})
+        .R(EMR_SELECTOBJECT, {2});
+    Figures(e, {{{2, 2}, {22, 2}, {22, 22}, {2, 22}},
+                {{8, 8}, {8, 16}, {16, 16}, {16, 8}},
+                {{28, 2}, {36, 2}, {36, 10}, {28, 10}}});
+    std::unique_ptr<TBitmap> b(Played(e.File(40, 30), 40, 30));
+    EXPECT_EQ(Pixel(*b, 5, 12), clBlue);     // between the outer and the inner square
+    EXPECT_EQ(Pixel(*b, 12, 12), clWhite);   // the hole
+    EXPECT_EQ(Pixel(*b, 32, 6), clBlue);     // the separate square
+    EXPECT_EQ(Pixel(*b, 25, 6), clWhite);    // the gap, filled if all points made one polygon
+    // The edge from each figure's last point back to its first.
+    EXPECT_EQ(Pixel(*b, 2, 12), clRed);
+    EXPECT_EQ(Pixel(*b, 12, 8), clRed);
+    EXPECT_EQ(Pixel(*b, 28, 6), clRed);
 }
 
 // Brush and null pen are selected before SAVEDC, so RESTOREDC with -1, the latest save, drops the
@@ -253,6 +293,10 @@
     cases.push_back({"more points than bytes", Emf().R(EMR_POLYLINE, {0, 0, 0, 0, 1000, 1, 1, 2, 2})});
     // Two figures of 2 points each make 4, but the total claims 5.
     cases.push_back({"figure counts that do not add up", Emf().R(EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 5, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4})});
+    // The counts of 1000 figures alone would take 4000 bytes.
+    cases.push_back({"more figures than bytes", Emf().R(EMR_POLYPOLYGON, {0, 0, 0, 0, 1000, 4, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4})});
+    // 2 and 1000 do make 1002, but only 4 points follow.
+    cases.push_back({"figures longer than the record", Emf().R(EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 1002, 2, 1000, 1, 1, 2, 2, 3, 3, 4, 4})});
     // Two rows of two 8-bit pixels, each padded to four bytes, need 8 bytes; the record declares
     // 2.
     cases.push_back({"bits shorter than the bitmap",
